The concurrency test for the ARM agent starts every transaction without a parent and stops every one with ARM_STATUS_GOOD. If a line came out with another transaction's status, or with a missing or foreign parent correlator, the test would still pass. The test should also run transactions that have a parent, and use all four statuses. It should then check that every line in the file carries the status its transaction was stopped with, and that each child's line names a parent from its own thread. The number of transactions should stay as it is.

The loop that each request thread runs passes nullptr as the parent correlator to arm_start_transaction and ARM_STATUS_GOOD to arm_stop_transaction. On the reading side, the lines around correlators.insert check the URI and collect the correlators, and the closing checks count lines and distinct correlators. That catches lost, doubled and torn lines, but it says nothing about status or parent. The status is always 0 and the parent is never given, so there is nothing in the input that could expose a mix-up.

This matters because ArmRecord carries both fields, and the report built from these lines groups by status and follows chains of parents and children. The status is also only known at the stop call, while the URI and the correlator are already there at the start call. The agent therefore has to bring together data from two calls for one line, and that is the kind of work a test with many threads ought to observe.

The simplest input that exercises both fields is a pair. Within each thread, an even i starts a root with no parent, and the odd i that follows starts a child that names this root. I considered a chain in which every transaction names the one before it, but then only the first record of a thread would lack a parent, and matching parents to children would need a special case for the last link. With pairs, every root has exactly one child, so two maps can simply be compared. I also prefer pairs to an extra child per transaction, because that would double the number of records. The total stays at 40 threads times 150 transactions; a record with a parent is probably somewhat longer, but the existing line count would show it if the agent had to drop any.

For the status I want a value that the reader can work out from the line itself. The URI already gives the thread number t, and an empty or filled parent tells a root from a child. So statusOf(t, isChild) adds 1 for a child and takes the remainder by ARM_STATUS_UNKNOWN + 1, which is 4. All four statuses occur across the threads, and the two transactions of a pair always differ. Both the thread and the reading loop call the same function, so the rule stands in one place.

Take thread 5. Today its first two transactions both have no parent and both stop with 0; a line that wrongly carried status 2 would pass, since nothing compares it. With the new input the root stops with 1, ARM_STATUS_ABORTED, and the child with 2, ARM_STATUS_FAILED. If the two statuses were swapped in the file, both lines would fail. If the child's line lost its parent, it would be taken for a root, its status 2 would not match the expected 1, and the map sizes would be off as well.

The correlators need some care. The parent must not be the same object as the output argument, because the agent could write the output before it reads the parent. I therefore keep rootCorr and childCorr apart: a root writes rootCorr, and a child reads rootCorr and writes childCorr. The existing condition already counts any non-zero result as a failure, so a warning such as ARM_RC_W_PARENT_IGNORED is caught without further code.

I do not want the reader to depend on the order of lines, since a child's line might come before its root's. The loop therefore only fills the maps: roots maps a root's correlator to its thread, and parents maps the correlator that a child names to the child's thread. After the loop both must hold 3000 entries and be equal. Equality covers a parent that does not exist and a parent from another thread, while the size check covers two children that name the same parent.

The pairing only works if kTransactions is even, as 150 is. A static_assert next to the new checks states this, so that someone who picks an odd count later gets a clear compile error instead of a puzzling mismatch. I compare the maps with EXPECT_TRUE and a short message, because printing parts of two large maps would not help anyone find the fault. The comment at the top of the file also has to mention status and parent, so that it still describes what the test pins down.

@@ -1,11 +1,13 @@
 // Many request threads, more than the agent has rings, start and stop
 // transactions side by side while its writer thread drains the rings:
-// every transaction comes out as exactly one whole line.
+// every transaction comes out as exactly one whole line, with its own status
+// and, for a child, the correlator of its own parent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
     ArmEnvironment() { setenv(ARM4_FILE_ENV, armFile().c_str(), 1); }
     ~ArmEnvironment() { unlink(armFile().c_str()); }
 } armEnvironment;
+
+// The status with which thread t stops its root or its child transactions:
+// all four occur, and the two transactions of a pair differ.
+arm_tran_status_t statusOf(int t, bool isChild)
+{
+    return (t + (isChild ? 1 : 0)) % (ARM_STATUS_UNKNOWN + 1);
+}
 
 TEST(Arm4Concurrency, EveryTransactionIsOneWholeLine)
 {
@@ -52,7 +61,11 @@
             // Values of several lengths, so that records wrap at different places.
             const std::string value(static_cast<size_t>(t * 7 % 200), 'v');
             const std::string uri = "/t" + std::to_string(t) + std::string(static_cast<size_t>(t * 13 % 300), 'u');
+            // Transactions come in pairs: a root, then a child that names it.
+            arm_correlator_t rootCorr {};
+            arm_correlator_t childCorr {};
             for (int i = 0; i < kTransactions; ++i) {
+                const bool isChild = i % 2 != 0;
                 const char* values[] = {value.c_str()};
                 arm_subbuffer_tran_context_t tc {};
                 tc.header.format = ARM_SUBBUFFER_TRAN_CONTEXT;
@@ -62,9 +75,9 @@
                 arm_subbuffer_t* subs[] = {&tc.header};
                 arm_buffer4_t buf = {1, subs};
                 arm_tran_start_handle_t h = 0;
-                arm_correlator_t corr;
-                if (arm_start_transaction(appHandle, &tran, nullptr, 0, &buf, &h, &corr) != 0 ||
-                    arm_stop_transaction(h, ARM_STATUS_GOOD, 0, nullptr) != 0)
+                if (arm_start_transaction(appHandle, &tran, isChild ? &rootCorr : nullptr, 0, &buf, &h,
+                                          isChild ? &childCorr : &rootCorr) != 0 ||
+                    arm_stop_transaction(h, statusOf(t, isChild), 0, nullptr) != 0)
                     ++failures;
             }
         });
@@ -77,6 +90,8 @@
     std::ifstream in(armFile());
     std::string line;
     std::set<std::string> correlators;
+    std::map<std::string, int> roots;    // a root's correlator, and its thread
+    std::map<std::string, int> parents;  // the parent a child names, and the child's thread
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
@@ -87,9 +102,21 @@
         const int t = atoi(r.uri.c_str() + 2);
         EXPECT_EQ("/t" + std::to_string(t) + std::string(static_cast<size_t>(t * 13 % 300), 'u'), r.uri);
         correlators.insert(r.correlator);
+        const bool isChild = !r.parent.empty();
+        EXPECT_EQ(statusOf(t, isChild), r.status);
+        if (isChild)
+            parents[r.parent] = t;
+        else
+            roots[r.correlator] = t;
     }
     EXPECT_EQ(kThreads * kTransactions, lines);
     EXPECT_EQ(static_cast<size_t>(kThreads * kTransactions), correlators.size());
+    // Every root is the parent of exactly one child, of the same thread.
+    static_assert(kTransactions % 2 == 0, "each thread runs whole pairs");
+    constexpr size_t kPairs = static_cast<size_t>(kThreads * kTransactions / 2);
+    EXPECT_EQ(kPairs, roots.size());
+    EXPECT_EQ(kPairs, parents.size());
+    EXPECT_TRUE(roots == parents) << "a child names a parent that is not its thread's root";
 }
 
 }  // namespace
